The `keys` passed to `verify_minisign` must be bare base64 text today. Someone who pastes the contents of a minisign public key file, with its "untrusted comment: " line above the key, gets an entry that can never verify anything, and the only visible effect is that every signature is refused. Please accept that two-line form as well, with LF or CRLF line endings and with or without a final line ending. If more text follows the key line, the entry should be refused. Bare keys and the reading of signature texts must behave as they do now.

The loop at the end of `verify_minisign` passes each entry of `keys` to `verify_with_key` exactly as it stands. The header describes that argument as 56 base64 characters, and `decode_base64` is strict and must consume its whole input. A minisign public key file holds a comment line followed by the base64 line. If its contents become one entry, the spaces and the colon of the comment already make the decoding fail, so the loop moves on to the next key.

A failed check only turns the update status into Failed and its text is never shown. Whoever configures the key therefore has no hint that the comment line is to blame. The file is the form in which the tool hands out the key, so pasting it whole is a natural thing to do, and the key inside it is perfectly good.

I want to unwrap the entry in `verify_minisign`, before the call to `verify_with_key`. Teaching `verify_with_key` the second form would contradict its header, which promises a bare 56-character key, and that header stays as it is. Making `decode_base64` more tolerant would be worse, because it is also used for the signature lines and its contract is strictness. The list loop is the right place, since that is where configured text turns into a key.

The unwrapping needs the same line rule that `parse_minisign_signature` already applies: split at LF, drop one CR before it, and treat a last line without LF as it stands. I prefer to move that rule into one small helper, `take_line`, over writing it a second time. The parsing loop keeps its condition of fewer than four lines and non-empty text. Where it used to break on a missing LF, the helper consumes the rest of the text, so the same condition ends the loop. For "a\r\nb" both versions give the lines "a" and "b", and for "b\r" without an LF both keep the CR.

The new function `key_base64` looks at the start of the entry. Without the "untrusted comment: " prefix it returns the text untouched, so a bare key takes the same path as before. No entry that works today can be caught by the prefix, because its spaces and colon are not in the base64 alphabet. With the prefix, the function takes the comment line off and returns the next line as the key.

Take an entry "untrusted comment: x\r\nKEY\r\n", where KEY stands for the 56 characters. Today the whole text reaches `verify_with_key` and is refused. With the change, the first `take_line` removes the comment, the second yields KEY without its CR, the remaining text is empty, and KEY alone is checked. If instead the entry is "untrusted comment: x\nKEY1\nKEY2\n", then "KEY2\n" is still there after the second line, and `key_base64` returns `std::nullopt`. I refuse that entry because quietly using KEY1 and ignoring KEY2 would hide a mistake in the list. An extra blank line after the key is refused for the same reason.

An entry that has only the comment line gives an empty key line, which falls short of the required 56 characters and is refused like any other malformed key. In every refused case the loop continues, so a bad entry does not stop a later good one from being tried. The returned view points into the string in `keys`, which outlives the call, so nothing has to be copied.

A test should sign a message and check that the commented form verifies with LF, with CRLF and without a final line ending. It should also pin that a commented entry with a second key line is refused, that a commented entry with only its first line is refused, and that a good key after such an entry still verifies. The existing cases for CRLF signatures, extra lines and a missing final LF cover the shared line splitting. It still has to be checked that the code that loads the configured keys keeps line breaks inside an entry.

@@ -3,7 +3,8 @@
  * decoded into fixed-size fields, then the keys are tried until one passes both the signature over
  * the message digest and the global signature over the trusted comment. Base64, hashing and curve
  * arithmetic go through the table from net_api, so a module that did not load makes every check
- * fail.
+ * fail. A key in the list is either bare base64 or the text of a minisign public key file, which
+ * has an untrusted comment line above the base64.
  */
 #include "update/minisign.hpp"
 
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
+
+// Takes the next line off the front of `text`. A line ends at LF and loses one CR before it;
+// without an LF the whole rest is the line, as it stands.
+std::string_view take_line(std::string_view& text) {
+  auto lf = text.find('\n');
+  std::string_view line = text.substr(0, lf);
+  if (lf == std::string_view::npos) {
+    text.remove_prefix(text.size());
+    return line;
+  }
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  text.remove_prefix(lf + 1);
+  return line;
+}
+
+// The base64 part of a configured key. Text without the comment line is returned untouched. None
+// when anything follows the key line, so a second key pasted below it is not silently ignored.
+std::optional<std::string_view> key_base64(std::string_view text) {
+  if (!text.starts_with(kUntrustedPrefix)) return text;
+  take_line(text);  // the comment
+  std::string_view key = take_line(text);
+  if (!text.empty()) return std::nullopt;
+  return key;
+}
 
 }  // namespace
 
@@ -28,14 +54,7 @@
 std::optional<MinisignSignature> parse_minisign_signature(std::string_view text) {
   std::vector<std::string_view> lines;
   // A final LF leaves the text empty and ends the loop, so it adds no extra line.
-  while (lines.size() < 4 && !text.empty()) {
-    auto lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    text.remove_prefix(lf + 1);
-  }
+  while (lines.size() < 4 && !text.empty()) lines.push_back(take_line(text));
   if (lines.size() < 2) return std::nullopt;
   auto sig = decode_base64(lines[1]);
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
@@ -82,8 +101,10 @@
                      std::string_view message) {
   auto sig = parse_minisign_signature(signature_text);
   if (!sig) return false;
-  for (const auto& key : keys)
-    if (verify_with_key(*sig, key, message)) return true;
+  for (const auto& key : keys) {
+    auto key_b64 = key_base64(key);
+    if (key_b64 && verify_with_key(*sig, *key_b64, message)) return true;
+  }
   return false;
 }
 
